After a message box or the file-open dialog closes, the keyboard goes back only to the window the dialog was opened for. If that window is hidden or minimised, or no window was given, no window is asked to take the focus, and typing can go nowhere until the user clicks. If that window is blocked by an application-modal one, the focus is requested for a window that ignores keys. The focus should then return to the window the user was working in, or to the modal window. An opener that can take the keyboard should still get it first.

Both dialogs do the same three things today. They keep a QPointer to the parent, run exec(), and hand the pointer to giveFocusBack. That function returns at once when the parent is null. Otherwise it looks at parent->window() and calls activateWindow() only when that window is visible and not minimised. The comment above it explains why the request matters: window managers do not reliably fall back to a tool window, so without a plain request the keyboard can be lost until a click.

The gap is that the opener is the only window ever considered. The comment itself describes a main window that is hidden while a tool window such as the timer settings is on screen. If a box is parented to that hidden main window, giveFocusBack finds isVisible() false and asks for nothing, although the tool window the user was typing in is still there. A null parent ends the same way. The Dialogs interface takes the parent as a plain pointer and does not promise that it is non-null or on screen, so both are cases to handle here.

There is a second, opposite weakness: a visible opener is not always a usable one. If an application-modal window is open and a box is parented to the main window behind it, the main window passes the visible and not-minimised test and is activated. Qt discards keyboard input for a window blocked that way. The user then has to click the modal window to go on, which is exactly the lost keyboard the function is meant to prevent.

So I want an ordered list of windows and a better test of which one can take the focus. The opener's window comes first, because that is what happens today and it is right whenever it works. Next comes QApplication::activeWindow(), which is the window of this program the user was actually in. Last comes QApplication::activeModalWidget(), which matters when the program had no active window at that moment but a modal window is blocking the opener. The first entry that can take the keyboard is activated, and the rest are left alone.

The list has to be collected before exec(). Once the dialog is running, the active window is normally the dialog itself, and after it closes there may be no active window at all. Both dialogs are constructed but not yet shown when the list is made, so neither can appear in it. I keep the entries as QPointer<QWidget>, because a window that was merely active beforehand can be closed and deleted by the program while the dialog is up. Null entries are skipped when the list is walked, so a missing opener needs no special branch.

The usability test belongs after exec(), since windows may be hidden or shown in the meantime. canTakeFocus keeps the visible and not-minimised conditions and adds the modal one. If there is no active modal widget, or it is not Qt::ApplicationModal, the window passes. Otherwise it passes only if it is the modal window or belongs to it through its parent chain, which is how Qt decides which windows an application-modal one leaves usable. I walk parentWidget() by hand because QWidget::isAncestorOf only answers for widgets within the same window. I deliberately leave window-modal dialogs out: they block only part of the program, and treating them as blocking everything would take the focus from openers that get it correctly now.

Take a main window that is hidden and a tool window that is visible and active, with message() called on the main window and Buttons::Ok. Under the present lines isVisible() is false for the main window, activateWindow() is never called, and Answer::Ok comes back with the focus left to the window manager. Under the new lines the list is the main window, the tool window and null. The first fails canTakeFocus, the second passes and is activated, and the answer is still Answer::Ok.

Now take a visible main window behind an active application-modal dialog, with openFile() called on the main window and cancelled. Today the main window is activated although it is blocked. With the new lines the walk from the main window never meets the modal dialog, so canTakeFocus is false, and the second entry, which is the modal dialog, gets the focus. openFile() returns std::nullopt either way, because the result of exec() is passed through untouched.

I considered scanning all top-level widgets for any visible one when the opener fails. That would pull forward a window the user was not in, so I prefer the two windows there is a reason to choose. Since both dialogs need the list before exec() and the request straight after it, I put the whole sequence into one execute() function taking a QDialog&, so that neither dialog can get the order wrong.

A test should pin down four cases: a visible, unblocked opener is activated even when another window was active before; a hidden opener yields to the previously active window; a null parent does the same; and a blocked opener yields to the application-modal window. It should also check that the returned answers do not change. Focus depends on the platform plugin, so such tests probably have to wait for activation instead of checking it immediately.

@@ -1,7 +1,10 @@
 #include "ui/dialogs/QtDialogs.h"
 
 #include <QAccessible>
+#include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 
@@ -24,17 +27,47 @@
     return QMessageBox::NoIcon;
 }
 
+// Whether the keyboard would be of any use in `window`: it is on screen, and no application-modal window keeps
+// the input from it.
+bool canTakeFocus(const QWidget* window)
+{
+    if (!window->isVisible() || window->isMinimized())
+        return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal->windowModality() != Qt::ApplicationModal)
+        return true;
+    // Such a window leaves the input only to itself and to the windows that belong to it.
+    for (const QWidget* owner = window; owner; owner = owner->parentWidget()) {
+        if (owner == modal)
+            return true;
+    }
+    return false;
+}
+
+// The windows that may have the focus after a dialog, the best first: the one it is opened for, the one the user
+// is in, and the modal one that may be blocking both. Any of them can be null. To be asked before the dialog is
+// shown, as it becomes the active window itself.
+QList<QPointer<QWidget>> focusCandidates(const QWidget* opener)
+{
+    return {opener ? opener->window() : nullptr, QApplication::activeWindow(), QApplication::activeModalWidget()};
+}
+
 // Window managers hand the focus back to the window a box came from only where they would have picked it anyway:
 // openbox never falls back to a tool window such as the timer settings or About, and with the main window hidden
 // for them nothing else is there to take it, so the keyboard would be lost until a click. Asked for it plainly,
-// every window system gives it back.
-void giveFocusBack(const QPointer<QWidget>& parent)
+// every window system gives it back. So the dialog is run here, and the first window that can use the focus
+// afterwards is asked to take it.
+int execute(QDialog& dialog, const QWidget* opener)
 {
-    if (!parent)
-        return;
-    QWidget* window = parent->window();
-    if (window->isVisible() && !window->isMinimized())
-        window->activateWindow();
+    const QList<QPointer<QWidget>> candidates = focusCandidates(opener);
+    const int answer = dialog.exec();
+    for (const QPointer<QWidget>& window : candidates) {
+        if (window && canTakeFocus(window)) {
+            window->activateWindow();
+            break;
+        }
+    }
+    return answer;
 }
 
 } // namespace
@@ -48,9 +81,7 @@
     box.setAccessibleDescription(text);
     if (buttons == Buttons::YesNo)
         box.setDefaultButton(QMessageBox::Yes);
-    const QPointer<QWidget> opener(parent);
-    const int answer = box.exec();
-    giveFocusBack(opener);
+    const int answer = execute(box, parent);
     if (buttons == Buttons::Ok)
         return Answer::Ok;
     return answer == QMessageBox::Yes ? Answer::Yes : Answer::No;
@@ -82,9 +113,7 @@
     dialog.setNameFilters(anyCase);
     if (!anyCase.isEmpty())
         dialog.selectNameFilter(anyCase.first());
-    const QPointer<QWidget> opener(parent);
-    const int answer = dialog.exec();
-    giveFocusBack(opener);
+    const int answer = execute(dialog, parent);
     if (answer != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().first();
